Rendering does needless per-sample work on the audio thread. While a tail engine rings, mixing it in fetches a fade value and channel pointers for every sample, even when the fade is at rest. The tube stage keeps recomputing its amount for the rest of a block after its ramp has ended. Make both loops cheaper during style changes and tube moves, with the same audio output.

The tail mix runs one loop over the samples and, inside it, one over the channels. Each sample calls tailFade.getNextValue(), and each channel of each sample calls buffer.getWritePointer and tailInput.getSample. That is reasonable while the fade moves, but a resting tailFade returns the same number every time. The fade probably rests at 1 for most of a tail's life, since it only has to move when a ringing tail must make way. The tube loop has a similar flaw: ramping is read once before the loop, so a ramp that ends early in the block still leads to a setAmount call, and its std::pow, for every remaining sample.

For the tail I branch on tailFade.isSmoothing(). A moving fade keeps the per-sample loop, because every sample needs its own gain, but the channel pointers are fetched once before it. A resting fade is a single gain for the block, so buffer.addFrom can add each channel in one vectorised call. Writing the fade values into a scratch channel and multiplying channel by channel would also work, but it needs a buffer that nothing else is using at that point, and it does nothing extra for the resting case. In the tube stage I ask tubeAmount.isSmoothing() on each sample instead of once. That test is only a countdown comparison, which is far cheaper than the power function.

Take a block of 512 samples and two channels with the fade resting at 1. The present lines make 512 getNextValue calls, 1024 getWritePointer calls and 1024 getSample calls; the new lines make two addFrom calls. A buffer sample of 0.5 and a tail sample of 0.25 give 0.75 either way. If the tube amount has 100 ramp steps left in such a block, the present loop calls setAmount 512 times, while the new loop calls it 100 times.

The end of a ramp is the delicate case. On its last step juce::SmoothedValue returns the target exactly, so setAmount has already received the final value when isSmoothing() turns false, and the values it left stay correct for the remaining samples. For the tail, I pass getTargetValue() because that is what getNextValue() returns at rest, and skipping those calls leaves the smoother's state as it was. A fade that arrives in the middle of a block stays in the per-sample loop until the block ends, which is still correct. With a gain of 0, addFrom adds nothing, which matches adding zero times a finite sample.

A test should compare the output with that of the present loops for a tail at rest at 1, a tail fading to 0 that arrives inside a block, and a tube ramp that ends inside a block. It should cover mono and stereo, and also check the block after each ramp, so that a smoother left in the wrong state shows up.

@@ -120,12 +120,24 @@
         renderEngineBlock (tailView, numChannels, numSamples, sampleRate, false, rationalSaturation, stereoInput);
         renderingTail = false;
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float fade = tailFade.getNextValue();
-
+        if (tailFade.isSmoothing())
+        {
+            float* const* out = buffer.getArrayOfWritePointers();
+            const float* const* tail = tailInput.getArrayOfReadPointers();
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float fade = tailFade.getNextValue();
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                    out[ch][i] += fade * tail[ch][i];
+            }
+        }
+        else
+        {
+            // A resting fade is one gain for the whole block, and its smoother need not advance.
             for (int ch = 0; ch < numChannels; ++ch)
-                buffer.getWritePointer (ch)[i] += fade * tailInput.getSample (ch, i);
+                buffer.addFrom (ch, 0, tailInput, ch, 0, numSamples, tailFade.getTargetValue());
         }
 
         // The tail is released when it is silent and the fade-in is done, or when its fade has
@@ -178,7 +190,7 @@
         return;
     }
 
-    const bool ramping = tubeAmount.isSmoothing();
+    float* const* samples = buffer.getArrayOfWritePointers();
     const int channels = juce::jmin (numChannels, 2);
     float drive = 0.0f, makeUp = 1.0f;
 
@@ -195,12 +207,14 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if (ramping)
+        // The ramp can end within the block; from then on the last values stand, without another
+        // std::pow per sample.
+        if (tubeAmount.isSmoothing())
             setAmount (tubeAmount.getNextValue());
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            float& sample = buffer.getWritePointer (ch)[i];
+            float& sample = samples[ch][i];
             const float x = sample;
             // The input gain runs from 1 at drive 0 to 11 at drive 1.
             const float t = tubePreEmphasis[(size_t) ch].processSample (x) * (10.0f * drive + 1.0f);
